The line I/O tests clean up by hand at the end of each test body. When an ASSERT fails before that point, memory line mode stays on and the temporary file stays open, so one failure can disturb later tests. Cleanup should happen however a test ends, and the no-medium test should confirm that it starts with both modes off.

Several promises of the line operations also lack checks: blank lines, blanks lost from an overlong line, data ending inside a long line, a write lacking room only for its line end, exact fits, and the count of lines read. Please cover these too.

The weakness that matters most here is cleanup. A failed ASSERT macro returns from the test body at once, so any statement after it does not run. The test that gives a file while both modes are on calls SetMemoryLineMode(1), then asserts that tmpfile succeeded, and calls fclose(f) and SetMemoryLineMode(0) only in its last lines. The packed memory test has the same shape: PackBufferInit and SetMemoryLineMode(1) come first, and UnpackBufferEnd, SetMemoryLineMode(0) and qelfree(bytes) come last.

If ASSERT_NE(bytes, nullptr) fails in the memory test, for example, the body returns with memory line mode still on. A later test that passes a null FILE and expects no medium then has one. It fails for a reason unrelated to its own subject, and whoever reads the output has two failures to explain. The comment at the top of the file states the rule that a test has to turn its mode off again, but a rule kept by hand does not hold once an ASSERT has fired.

GoogleTest already offers a place for this work. TearDown runs after a fatal failure in the body, and the destructors of local objects run when the body returns. PLBufferMedium uses TearDown for its own mode and its operations table, so the simplest course is to carry the same habit over to the other media. Replacing each ASSERT with an EXPECT would also reach the cleanup lines, but the test would then go on with a null stream or null bytes, which is worse.

For memory I make MemoryMedium a fixture. Its SetUp starts packing and turns the mode on, and StartReading switches from packing to unpacking. Two flags are needed because a test can stop in either phase. According to the pack header, PackGetBuffer restores the state that PackBufferInit saved. So when packing is still open, TearDown takes the bytes to close the stream and then frees them. When unpacking has begun, it calls UnpackBufferEnd before qelfree, which keeps the present order.

StartReading contains an ASSERT of its own, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null buffer stops the test as it does today. If PackGetBuffer gives null, packing_ is already false and unpacking_ is never set, so TearDown neither takes the buffer twice nor ends an unpack that was never begun. Passing null to qelfree is allowed.

For files a small scope object is enough. ScratchFile opens the temporary file in its constructor and closes it in its destructor, and copying is deleted so that the stream cannot be closed twice. I prefer it to a file fixture because the precedence test already belongs to PLBufferMedium and needs a file as well. That test also turns on memory mode, so PLBufferMedium's TearDown should turn memory mode off too. This is harmless for its other tests.

The reading helper in PLBufferMedium is useful on every medium, so I move its body to a free function that takes the FILE. While moving it I make it stricter. The header promises 1 for a line, and 0 with an empty buffer at the end of the data, whereas the helper at present accepts any nonzero result and ignores the buffer after a failed read. Starting from "junk" and checking for an empty string makes each "<end>" verify that promise.

Next come the missing cases. A blank line and a NUL both give empty text, and they differ only in whether a line end was consumed. For a PL buffer holding two line feeds, then "a" with CR LF, then another CR LF and a NUL, I expect "", "", "a", "" and then the end. A reader that took empty text for the end of the data would stop at the first line, and nothing in the PL cases around the line-end and NUL tests pins that down.

LastTextLineWasCut is documented to report a loss of more than blanks. Take a line of 109 letters x followed by 20 spaces, read with room for 110 bytes. The 109 letters come back, and the flag should be 0 because only spaces were lost. If a "z" follows the 20 spaces, the returned text is identical but the flag should be 1. The existing case of 150 letters cannot tell this rule apart from a simpler one that flags any skipped byte. I check the blank loss on the PL buffer and on a file, since the two media probably skip the rest of a line through different code.

Data can also end inside a line that is too long. With "abcdef" in the PL buffer and a room of 4, the first read should give "abc" with the cut flag at 1, and the second should report the end. This matters because skipping the rest has to stop at the end of the buffer as well as at a line end, and the line already stored must still be returned. It also gives the size parameter of Next a use other than its default.

On the writing side, the present test covers text that is itself too long for five bytes, and text that fits easily in eight. The boundary lies between them. Writing "abc" into three bytes stores all the text but not its line end, so the result must be 0 while the buffer holds "abc". I also write "abc" into exactly four bytes with both modes on. That must succeed, and finding "abc" with a line feed in the PL buffer shows that this buffer wins over memory for writes as well as for reads.

Exact fits deserve a check on the other media. On a file, 109 characters ended by CR LF must come back whole with the flag at 0, and the next read must not find a stray empty line. In packed memory the boundary is sharper, because a line that is too long is skipped whole. A packed line of 109 characters should be kept, while one of 110 should give an empty string with the flag at 1. The existing length of 120 would not reveal an error of one in that comparison.

TextLinesRead exists so that messages can name the line a reader stands at, and it deserves checks on all three media. The PL test sets the count to 0, reads four lines and expects 4. The file test starts from 10 and reads an empty line, a line of 150 characters that is cut, and "third", so it expects 13. A cut line must therefore count once, however many pieces the skipping takes. The header does not settle whether a failed read changes the count, so I compare it before any read that reaches the end.

Finally, the no-medium test should state its precondition. If IsPLBufferLineModeForTest or IsMemoryLineModeForTest is not 0 at its start, the failure then points at a leaked mode rather than at the line operations. All the existing checks stay, and the comment at the top of the file has to change, since turning the modes off becomes the fixtures' duty. The new expectations rest on the header's contract and the fake buffer, so they should hold without any change to the line operations themselves.

@@ -2,9 +2,9 @@
  * Checks how ReadTextLine and WriteTextLine behave on each medium: a FILE, a PL string buffer,
  * packed memory, and none at all. The PL buffer is a fake reached through a table of functions,
  * which the fixture installs before each of its tests and removes afterwards. The medium is chosen
- * by the FILE argument and by global modes, so a test that turns a mode on has to turn it off
- * again or later tests would see it. Most cases concern line ends, lines longer than the caller's
- * room, and the end of the data.
+ * by the FILE argument and by global modes. The fixtures turn the modes off in TearDown, which
+ * also runs after a failed ASSERT, so that later tests never see a mode left on. Most cases
+ * concern line ends, lines longer than the caller's room, and the end of the data.
  */
 #include "sketch/molfile/ct_line_io.h"
 
@@ -70,6 +70,30 @@
   return n;
 }
 
+// A temporary file that closes when it leaves scope, even when a failed ASSERT ends the test.
+struct ScratchFile {
+  ScratchFile() : file(tmpfile()) {}
+  ~ScratchFile() {
+    if (file) fclose(file);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  FILE* const file;
+};
+
+// The default room of 110 yields at most 109 characters; size must not exceed the 256 bytes of
+// line. "<end>" sets a failed read, which must also empty the line, apart from an empty line.
+std::string NextLine(FILE* file, int32_t size = 110) {
+  char line[256] = "junk";
+  int got = ReadTextLine(file, line, size);
+  if (got == 0) {
+    EXPECT_STREQ(line, "");
+    return "<end>";
+  }
+  EXPECT_EQ(got, 1);
+  return line;
+}
+
 class PLBufferMedium : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +106,7 @@
     // g_buffer.
     SetPLBufferLineMode(1, 0);
     SetPLLineBufferOps(nullptr);
+    SetMemoryLineMode(0);  // for a test that turns on both modes
     g_buffer = nullptr;
   }
   void Use(const std::string& bytes) {
@@ -89,22 +114,28 @@
     buffer_.position = 0;
     SetPLBufferLineMode(1, 1);
   }
-  // The default room of 110 yields at most 109 characters; size must not exceed the 256 bytes of
-  // line. "<end>" sets a failed read apart from an empty line.
-  std::string Next(int32_t size = 110) {
-    char line[256];
-    if (!ReadTextLine(nullptr, line, size)) return "<end>";
-    return line;
-  }
+  std::string Next(int32_t size = 110) { return NextLine(nullptr, size); }
   FakePLBuffer buffer_;
 };
 
 TEST_F(PLBufferMedium, LineEndsOfEveryKindSplitLines) {
   Use(std::string("a\r\nb\rc\nd", 8));
+  SetTextLinesRead(0);
   EXPECT_EQ(Next(), "a");
   EXPECT_EQ(Next(), "b");
   EXPECT_EQ(Next(), "c");
   EXPECT_EQ(Next(), "d");
+  EXPECT_EQ(TextLinesRead(), 4);
+  EXPECT_EQ(Next(), "<end>");
+}
+
+TEST_F(PLBufferMedium, BlankLinesDoNotEndTheData) {
+  // A blank line has a line end and no text; the NUL has neither, and only there the data ends.
+  Use(std::string("\n\na\r\n\r\n\0", 8));
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Next(), "a");
+  EXPECT_EQ(Next(), "");
   EXPECT_EQ(Next(), "<end>");
 }
 
@@ -128,6 +159,24 @@
   EXPECT_EQ(Next(), std::string(109, 'y'));
   EXPECT_EQ(LastTextLineWasCut(), 0);
   EXPECT_EQ(Next(), "after");
+}
+
+TEST_F(PLBufferMedium, LostBlanksAreNoCutButLostTextIs) {
+  const std::string full(109, 'x');
+  const std::string blanks(20, ' ');
+  Use(full + blanks + "\n" + full + blanks + "z\nnext\n");
+  EXPECT_EQ(Next(), full);
+  EXPECT_EQ(LastTextLineWasCut(), 0);
+  EXPECT_EQ(Next(), full);
+  EXPECT_EQ(LastTextLineWasCut(), 1);
+  EXPECT_EQ(Next(), "next");
+}
+
+TEST_F(PLBufferMedium, TheDataMayEndInsideALongLine) {
+  Use("abcdef");
+  EXPECT_EQ(Next(4), "abc");
+  EXPECT_EQ(LastTextLineWasCut(), 1);
+  EXPECT_EQ(Next(4), "<end>");
 }
 
 TEST_F(PLBufferMedium, AWriteThatDoesNotFitFailsAndLaterWritesToo) {
@@ -136,6 +185,10 @@
   EXPECT_EQ(WriteTextLine(nullptr, "0123456789"), 0);
   EXPECT_EQ(buffer_.bytes, "01234");
   EXPECT_EQ(WriteTextLine(nullptr, "z"), 0);
+  // Here the text fits but its line end does not, which is a failure as well.
+  Use(std::string(3, '\0'));
+  EXPECT_EQ(WriteTextLine(nullptr, "abc"), 0);
+  EXPECT_EQ(buffer_.bytes, "abc");
   Use(std::string(8, '\0'));
   EXPECT_EQ(WriteTextLine(nullptr, "abc"), 1);
   EXPECT_EQ(buffer_.bytes.substr(0, 4), "abc\n");
@@ -147,7 +200,8 @@
 TEST_F(PLBufferMedium, AFileGivenWinsOverTheModes) {
   Use("buffer line\n");
   SetMemoryLineMode(1);
-  FILE* f = tmpfile();
+  ScratchFile scratch;
+  FILE* f = scratch.file;
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(WriteTextLine(f, "file line"), 1);
   // A stream needs repositioning between writing and reading.
@@ -156,13 +210,16 @@
   ASSERT_EQ(ReadTextLine(f, line, sizeof line), 1);
   EXPECT_STREQ(line, "file line");
   EXPECT_EQ(ReadTextLine(f, line, sizeof line), 0);
-  fclose(f);
-  EXPECT_EQ(Next(), "buffer line");  // the PL buffer wins over memory
-  SetMemoryLineMode(0);
+  // The PL buffer wins over memory, for reads and for writes.
+  EXPECT_EQ(Next(), "buffer line");
+  Use(std::string(4, '\0'));
+  EXPECT_EQ(WriteTextLine(nullptr, "abc"), 1);
+  EXPECT_EQ(buffer_.bytes, "abc\n");
 }
 
 TEST(FileMedium, LongLinesAreCutAndLineEndPairsEndOneLine) {
-  FILE* f = tmpfile();
+  ScratchFile scratch;
+  FILE* f = scratch.file;
   ASSERT_NE(f, nullptr);
   // Four lines: the 150 letters, "M  END" ended by CR LF, an empty one ended by LF CR, and "last"
   // with no end.
@@ -181,10 +238,44 @@
   ASSERT_EQ(ReadTextLine(f, line, sizeof line), 1);
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(ReadTextLine(f, line, sizeof line), 0);
-  fclose(f);
+}
+
+TEST(FileMedium, AFullRoomIsNoCutAndNeitherAreLostBlanks) {
+  ScratchFile scratch;
+  FILE* f = scratch.file;
+  ASSERT_NE(f, nullptr);
+  const std::string full(109, 'y');
+  std::string text = full + "\r\n" + full + std::string(20, ' ') + "\nafter\n";
+  fwrite(text.data(), 1, text.size(), f);
+  rewind(f);
+  EXPECT_EQ(NextLine(f), full);
+  EXPECT_EQ(LastTextLineWasCut(), 0);
+  EXPECT_EQ(NextLine(f), full);
+  EXPECT_EQ(LastTextLineWasCut(), 0);
+  EXPECT_EQ(NextLine(f), "after");
+  EXPECT_EQ(NextLine(f), "<end>");
+}
+
+TEST(FileMedium, WrittenLinesReadBackAndAreCounted) {
+  ScratchFile scratch;
+  FILE* f = scratch.file;
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WriteTextLine(f, ""), 1);
+  EXPECT_EQ(WriteTextLine(f, std::string(150, 'w').c_str()), 1);
+  EXPECT_EQ(WriteTextLine(f, "third"), 1);
+  rewind(f);
+  // The count goes on from the value set, and a cut line counts once.
+  SetTextLinesRead(10);
+  EXPECT_EQ(NextLine(f), "");
+  EXPECT_EQ(NextLine(f), std::string(109, 'w'));
+  EXPECT_EQ(NextLine(f), "third");
+  EXPECT_EQ(TextLinesRead(), 13);
 }
 
 TEST(NoMedium, ReadsAndWritesFail) {
+  // A mode left on by an earlier test would give this one a medium after all.
+  EXPECT_EQ(IsPLBufferLineModeForTest(), 0);
+  EXPECT_EQ(IsMemoryLineModeForTest(), 0);
   // The old content shows that a failed read still empties the caller's line.
   char line[16] = "junk";
   EXPECT_EQ(ReadTextLine(nullptr, line, sizeof line), 0);
@@ -192,16 +283,41 @@
   EXPECT_EQ(WriteTextLine(nullptr, "x"), 0);
 }
 
-TEST(MemoryMedium, LinesTravelAsPackedStringsAndEndAtTheBufferEnd) {
-  PackBufferInit();
-  SetMemoryLineMode(1);
+class MemoryMedium : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PackBufferInit();
+    packing_ = true;
+    SetMemoryLineMode(1);
+  }
+  void TearDown() override {
+    // After a test that stopped before reading, taking the bytes closes the pack stream.
+    int32_t n = 0;
+    if (packing_) bytes_ = PackGetBuffer(&n);
+    // Unpacking ends before the bytes it reads from are freed.
+    if (unpacking_) UnpackBufferEnd();
+    SetMemoryLineMode(0);
+    qelfree(bytes_);
+  }
+  // Ends the writing; the lines written so far are read from here on.
+  void StartReading() {
+    int32_t n = 0;
+    bytes_ = PackGetBuffer(&n);
+    packing_ = false;
+    ASSERT_NE(bytes_, nullptr);
+    UnpackBufferInit(bytes_, n);
+    unpacking_ = true;
+  }
+  uint8_t* bytes_ = nullptr;
+  bool packing_ = false;
+  bool unpacking_ = false;
+};
+
+TEST_F(MemoryMedium, LinesTravelAsPackedStringsAndEndAtTheBufferEnd) {
   EXPECT_EQ(WriteTextLine(nullptr, "first"), 1);
   EXPECT_EQ(WriteTextLine(nullptr, std::string(120, 'w').c_str()), 1);
   EXPECT_EQ(WriteTextLine(nullptr, "third"), 1);
-  int32_t n = 0;
-  uint8_t* bytes = PackGetBuffer(&n);
-  ASSERT_NE(bytes, nullptr);
-  UnpackBufferInit(bytes, n);
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   char line[110];
   ASSERT_EQ(ReadTextLine(nullptr, line, sizeof line), 1);
   EXPECT_STREQ(line, "first");
@@ -215,10 +331,20 @@
   ASSERT_EQ(ReadTextLine(nullptr, line, sizeof line), 1);
   EXPECT_STREQ(line, "third");
   EXPECT_EQ(ReadTextLine(nullptr, line, sizeof line), 0);
-  // Unpacking ends before the bytes it reads from are freed.
-  UnpackBufferEnd();
-  SetMemoryLineMode(0);
-  qelfree(bytes);
+}
+
+TEST_F(MemoryMedium, TheLongestLineThatFitsIsKeptWhole) {
+  EXPECT_EQ(WriteTextLine(nullptr, std::string(109, 'k').c_str()), 1);
+  EXPECT_EQ(WriteTextLine(nullptr, std::string(110, 's').c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  SetTextLinesRead(0);
+  EXPECT_EQ(NextLine(nullptr), std::string(109, 'k'));
+  EXPECT_EQ(LastTextLineWasCut(), 0);
+  // One character more than the room, and the whole line is skipped.
+  EXPECT_EQ(NextLine(nullptr), "");
+  EXPECT_EQ(LastTextLineWasCut(), 1);
+  EXPECT_EQ(TextLinesRead(), 2);
+  EXPECT_EQ(NextLine(nullptr), "<end>");
 }
 
 }  // namespace
